When a child process ends or closes its standard output before printing the line a test waits for, WaitForLine keeps polling at full speed until its deadline, ten seconds by default, although no more output can come. It should return false as soon as standard output has ended without the line, so that a server that fails at start fails its test quickly. Text that the child leaves after its last newline is also lost today. Once standard output ends, that text should count as a line, for WaitForLine and for OutLines.

Pump polls both pipes, reads each one until read returns zero or less, and then cuts out_partial_ into lines at each newline. The loop condition `> 0` treats two different results alike. A return of -1 with EAGAIN means that the pipe is empty for now, while a return of 0 means that every write end is closed and no byte will ever follow. Pump discards that difference, so neither WaitForLine nor WaitForExit can learn that the output is over.

This has two costs. The first is waiting: WaitForLine leaves its loop without a match only when MillisecondsLeft gives 0, so a child that dies at start still uses up the whole deadline. The second is that the waiting is not idle. A pipe whose writers are gone reports POLLHUP on each poll, so poll returns at once instead of sleeping for the slice of up to 50 ms, and the loop spins on one core until the deadline passes.

Take a child that writes "starting" and a newline, writes an error to standard error and exits, while the test calls WaitForLine("ready"). Under the present lines, one Pump collects "starting" and the error text, and each later Pump returns immediately with nothing new until 10000 ms have gone by. With end of file recognised, the Pump that sees it also closes the pipe. WaitForLine then checks the new lines, finds no match and returns false. The result is the same false, but it arrives shortly after the child has ended.

The other gap is in the splitting. The `find('\n')` loop leaves a trailing piece in out_partial_, which is right while more text may come and wrong once the stream has ended. If a child prints "port: 1" without a newline and exits, out_partial_ holds "port: 1" for good, out_lines_ stays empty, and WaitForLine("port: 1") returns false at its deadline. With the new rule the piece moves to out_lines_ when standard output ends, so the same call returns true. The two gaps belong together, because giving up early on a stream whose last words were never examined would be a poor answer.

The state to remember is one fact per pipe, namely whether it has ended. A pair of bool members would do, but the class declaration is in the header, and the header does not need to change for this. The descriptors can carry the fact themselves: out_fd_ and err_fd_ start at -1 in the class, so -1 already means that there is no pipe to read. Closing the descriptor at end of file and setting it to -1 therefore gives WaitForLine a simple test, `out_fd_ < 0`. It also cures the spinning, since poll ignores entries with a negative descriptor.

I considered having WaitForLine call waitpid and stop when the child is gone. That would be the wrong signal. It would reap the child inside a function that has no way to return the status, and WaitForExit would then wait for a child that no longer exists. It would also miss a child that closes standard output and keeps running. End of file on the pipe says exactly what WaitForLine needs to know, which is that no further line can arrive.

Reading moves into a small function, Drain, that serves both pipes, because both need the same treatment. It returns at once for a negative descriptor, appends what read delivers, and then looks at how the reading stopped. EAGAIN and EINTR mean that the pipe may deliver more, so the descriptor stays open for the next Pump. A zero, or any other error, closes it. Treating other errors as the end is deliberate, since a descriptor that keeps failing would otherwise bring the spinning back.

The order inside Pump matters. Standard output is drained before standard error, as it is today. If Drain finds the end of standard output, whatever the child wrote to standard error before closing standard output is already in the other pipe, so the second Drain picks it up in the same Pump. A test that prints Err() after an early false therefore still gets the error text that explains the failure. Text written to standard error after that point is collected by later Pump calls, for instance those that WaitForExit makes.

In WaitForLine the new check has to come after the search through the collected lines, not before it. The Pump that finds the end may also deliver the wanted line, and the next turn of the loop must look at that line before giving up. Placed beside the deadline check, the test runs only when the search has found nothing. A second call on an ended stream still searches what is left in OutLines and then returns false without any delay.

End of file comes only when every write end is closed, not simply when the child exits. If the child has started a process of its own that inherited standard output, the pipe stays open, and WaitForLine goes on to its deadline as it does now. That is correct, because such a process can still print the line. It also means that an unterminated piece stays in out_partial_ in that case, so the comment in WaitForExit has to state this condition. When both pipes have ended but the child still runs, poll has two ignored entries and simply sleeps for its timeout, so WaitForExit waits quietly in its 20 ms slices.

Closing descriptors early touches the destructor, which must not close them a second time. It probably guards on a non-negative value, since the constructor can return before the pipes are assigned, but that has to be checked. A caller will notice one more thing: a child killed halfway through a line now leaves the truncated text as the last entry of OutLines. I accept that, because it is what the child really wrote, and a test that looks at the output after a crash is better off seeing it.

Tests should pin down four things. A child that exits without the line gives false well before a long deadline, with its error text in Err(). A last "port: 1" without a newline is matched by WaitForLine, and it also appears in OutLines after WaitForExit. Output that ends in a newline gains no empty extra line, which the check for an empty piece ensures. Finally, a line delivered together with the end of the stream is still found.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process and gathers its standard output as lines and its standard
- * error as one string. Pump alone reads the pipes; WaitForLine and WaitForExit call it in short
- * slices until their deadline, and each successful WaitForLine drops the lines up to its match. A
- * child still running at destruction is killed and reaped.
+ * error as one string. Pump alone reads the pipes, and it closes each one that has reached end of
+ * file. WaitForLine and WaitForExit call it in short slices until their deadline; WaitForLine
+ * gives up sooner when standard output has ended. Each successful WaitForLine drops the lines up
+ * to its match. A child still running at destruction is killed and reaped.
  */
 #include "tests/server_process.h"
 
@@ -29,6 +30,37 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Appends what the pipe `fd` holds now to `into`. At end of file it closes `fd` and sets it to -1:
+// poll skips a negative descriptor, while an ended pipe left open would wake it every time.
+void Drain(int& fd, std::string& into) {
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  }
+  // More may come after these two; the next Pump reads on.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Moves the complete lines of `partial` to `lines`, without their newlines. A trailing piece
+// without a newline waits in `partial` for the rest of its line, unless the output has `ended`:
+// then no rest can come, and the piece is the last line.
+void TakeLines(std::string& partial, bool ended,
+               std::vector<std::string>& lines) {
+  std::size_t end;
+  while ((end = partial.find('\n')) != std::string::npos) {
+    lines.push_back(partial.substr(0, end));
+    partial.erase(0, end + 1);
+  }
+  if (ended && !partial.empty()) {
+    lines.push_back(partial);
+    partial.clear();
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -52,7 +84,8 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends were closed just above, so reads reach end of file once the child
-  // exits.
+  // exits, or once the last process that inherited the pipe from it does. From then on the
+  // descriptor is -1 again.
   out_fd_ = out[0];
   err_fd_ = err[0];
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
@@ -71,20 +104,11 @@
 void ChildProcess::Pump(int timeout_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out_fd_, buffer, sizeof(buffer))) > 0) {
-    out_partial_.append(buffer, static_cast<std::size_t>(n));
-  }
-  while ((n = ::read(err_fd_, buffer, sizeof(buffer))) > 0) {
-    err_.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::size_t end;
-  // A trailing piece without a newline waits in out_partial_ for the rest of its line.
-  while ((end = out_partial_.find('\n')) != std::string::npos) {
-    out_lines_.push_back(out_partial_.substr(0, end));
-    out_partial_.erase(0, end + 1);
-  }
+  // Standard error comes second: when standard output turns out to have ended, err_ then holds
+  // whatever the child wrote there before that, such as the reason for a failed start.
+  Drain(out_fd_, out_partial_);
+  Drain(err_fd_, err_);
+  TakeLines(out_partial_, out_fd_ < 0, out_lines_);
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, int deadline_ms) {
@@ -103,6 +127,9 @@
     }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
+    // Standard output has ended and the search above has seen its last line, so waiting longer
+    // cannot bring a match.
+    if (out_fd_ < 0) return false;
     Pump(std::min(left, 50));
   }
 }
@@ -115,7 +142,8 @@
     if (done == pid_) {
       exited_ = true;
       // Takes what the child wrote before it ended, so Err and OutLines are complete after an
-      // exit.
+      // exit. That includes a last line without a newline, unless another process still holds
+      // standard output open and could finish the line.
       Pump(0);
       Pump(0);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
